When the desktop's notification service restarts or is replaced while the program is running, notifications sent earlier are still treated as live. The new service can give the same id to another application's notification, and clicking that one then activates our old notification with its stale userInfo. Once the service that issued the ids is gone, such clicks should no longer trigger our activation handler.

The notifier remembers its notifications in `m_sent`, which maps each server id to its userInfo until the server closes that notification. The constructor subscribes to two signals, `ActionInvoked` and `NotificationClosed`, and the second is what tells us that an id is finished. That works only while the service that issued the id is still running. A service that crashes or is replaced may never send `NotificationClosed`, so the ids it handed out stay remembered.

Ids have meaning only within one run of the service, and a fresh one probably starts counting from 1 again. Suppose the old service gives our finished conversion id 1 and then dies, and the new one gives id 1 to a chat message. Clicking the chat message emits `ActionInvoked` with id 1, `onActionInvoked` passes it on, and the id is still known, so the activation handler receives the userInfo of our old conversion. With the new slot, the old owner's disappearance clears `m_sent`, so id 1 is unknown when the chat message is clicked and the handler is not called.

The bus already announces this event, and `QDBusServiceWatcher` exposes it. I use `WatchForOwnerChange` instead of `WatchForUnregistration` because a service can take the name over directly from another one. In that case the name is never without an owner, and `serviceUnregistered` does not fire. Dropping entries after a timeout would be a guess, since a notification may stay in the desktop's list for a long time. Comparing the action key would not help either, because "default" is a common key that other applications use too.

The slot has to ignore changes where `oldOwner` is empty. If the service is started on demand by our own `Notify` call, the name goes from no owner to, say, ":1.45" around the time the reply with our first id arrives. Clearing then would gain nothing and might discard that id if the two events were handled in the other order. A change from ":1.20" to an empty owner clears the map, and so does a change from ":1.20" straight to ":1.45". One narrow case remains: a replaced service that keeps running could still answer an earlier `Notify` after losing the name, and that id would be stored. I accept this, because telling such replies apart needs sender tracking that seems out of proportion here.

The watcher is a child of the receiver, so it is destroyed with it and the destructor needs no matching call. It is created after the `isConnected()` check, so nothing is set up without a bus. A test should register a fake service on a private bus, deliver a notification, give up the name, take it again from a second connection and emit `ActionInvoked` with the same id, expecting no activation. A second test should deliver through a service that has only just appeared and check that a click still activates.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 #include "support/log.h"
@@ -38,6 +39,18 @@
         Q_UNUSED(reason)
         m_owner.notificationClosed(id);
     }
+    // Ids are only meaningful to the service that issued them: the next one may hand the same
+    // numbers to other applications, and no NotificationClosed need come for the old ones.
+    void onServiceOwnerChanged(const QString &service, const QString &oldOwner, const QString &newOwner)
+    {
+        Q_UNUSED(service)
+        Q_UNUSED(newOwner)
+        // A service that has just started (perhaps for our own Notify call) replaces nobody, and
+        // an id it has already returned must be kept.
+        if (oldOwner.isEmpty())
+            return;
+        m_owner.m_sent.clear();
+    }
 
 private:
     DBusNotifier &m_owner;
@@ -47,6 +60,12 @@
 {
     if (!m_bus.isConnected())
         return;
+    // Owner changes rather than unregistration: a service can also take the name over directly.
+    // The watcher is the receiver's child and goes away with it.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, m_receiver.get());
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, m_receiver.get(),
+                     &Receiver::onServiceOwnerChanged);
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), m_receiver.get(),
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), m_receiver.get(),
